The capture property page shows each field in its own selectable text, so someone who wants to paste a capture's details into a mail or a report has to select and copy them one by one, and loses the labels. The page should offer a Copy button that puts the fields that have a text on the clipboard in one go, each with its label. The fields themselves should look and behave as before.

buildPage gives every field a caption and a selectable text of its own, and attaches the text in column 1 of the grid. A GTK selection cannot span several GtkLabel widgets, so a user can copy only one value at a time, and the caption is not part of that selection. CaptureInfoPage::fields() has ten entries, so copying a fully filled page takes ten rounds of selecting and pasting, and the labels have to be typed by hand.

I add one button in the row below the last field, which is where row stands after the loop. The clipboard text can be built from what buildPage already receives, the page and the language strings, so a small helper walks fields() again and writes the label, a tab and the text per field. The tab lets the result paste into two columns, and following fields() should keep the same order as the page. Extending the context menu of each text is the other option, but that would attach a handler to every label for an action that belongs to the whole page, and it would be harder to discover.

The button needs a caption, and the page's string ids include none for copying. Adding one would mean changing the language modules, so I take GTK's own translation of "_Copy", which falls back to the English text when there is no translation. I strip the underscore because the properties window probably has its own mnemonics, and an extra Alt+C could collide with one of them. The caption therefore follows the desktop's language, which may differ from the language of the console's module; I accept that for such a common word.

A field is empty where the header says nothing, and a file that is no readable capture has only its name. Empty fields are left out of the clipboard text, since a label without a value is of no use in a report. Take a page whose file name is "night.jrf", whose serial is "A17" and whose other texts are empty, with the labels "File" and "Serial". Today, getting both values takes two separate copies, "night.jrf" and "A17". With the button, one click gives "File\tnight.jrf\nSerial\tA17\n". The bands text can hold several lines; it is copied as it is, so only its first line follows the label.

The strings module and the page need not outlive buildPage, so the handler cannot refer to them. The signal connection owns a g_strdup copy of the finished text, and its destroy notify frees that copy when the button goes away. A test should click the button and compare the clipboard with the expected lines, once for a full page and once for an unreadable file, where only the name line may appear. It should also check that the texts can still be found by their control ids.

@@ -30,7 +30,40 @@
 
 std::string utf8(const std::wstring& text) { return common::TextCodec::toUtf8(text); }
 
-// The page: a label and a selectable text per field; each text is named by its control id.
+// The page's texts for the clipboard: a "label<tab>text" line per field that has a text.
+std::string clipboardText(const CaptureInfoPage& page, const platform::ResourceModule& strings)
+{
+    std::string lines;
+    for (const CaptureInfoPage::Field& f : CaptureInfoPage::fields()) {
+        if ((page.*f.text).empty())
+            continue;
+        lines += utf8(strings.string(f.label).value_or(L"")) + '\t' + utf8(page.*f.text) + '\n';
+    }
+    return lines;
+}
+
+void copyClicked(GtkButton* button, gpointer text)
+{
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char*>(text), -1);
+}
+
+// A button that copies the text; the signal connection owns its copy of it.
+GtkWidget* buildCopyButton(const std::string& text)
+{
+    // The language module has no string for it: GTK's own, less the mnemonic, which could
+    // collide with one of the properties window.
+    std::string label = g_dgettext("gtk30", "_Copy");
+    std::erase(label, '_');
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_halign(button, GTK_ALIGN_START);
+    g_signal_connect_data(button, "clicked", G_CALLBACK(copyClicked), g_strdup(text.c_str()),
+                          [](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+    return button;
+}
+
+// The page: a label and a selectable text per field, and below them the copy button; each text
+// is named by its control id.
 GtkWidget* buildPage(const CaptureInfoPage& page, const platform::ResourceModule& strings)
 {
     const std::string title = utf8(strings.string(lantrove::ids::kPageTitle).value_or(L""));
@@ -55,6 +88,7 @@
         gtk_grid_attach(GTK_GRID(grid), value, 1, row, 1, 1);
         ++row;
     }
+    gtk_grid_attach(GTK_GRID(grid), buildCopyButton(clipboardText(page, strings)), 1, row, 1, 1);
     gtk_container_add(GTK_CONTAINER(widget), grid);
     gtk_widget_show_all(grid);
     return widget;
